The two hyperlink tests of the Win32 window build a changed design, and the text of its target, as locals of the test body. The window refers to that design until it is destroyed, and this happens only in TearDown, after those locals are gone. Messages handled while the window goes can then read freed memory, so a run may crash or fail for no fault of the program. The design and the targets that a test sets should outlive the window, also when a test stops early. Tests should pin down that hyperlink boxes follow the design they were opened with.

The fixture destroys the window in TearDown, through `windows.reset()`. GoogleTest calls TearDown after the test body has returned, so everything declared in the body has already been destroyed by then. That is harmless for most of the tests, because they open the window with `TheMainWindowDesign()`, which returns a reference to a design that does not belong to the test. It is not harmless for the two hyperlink tests.

Those two tests copy the design into a local `MainWindowDesign design`, point one control's `target` at the characters of a local `std::string`, and pass the design to `Open`. `Open` takes it by const reference and hands it on to `LoadMainWindow`. `Win32MainWindow` keeps its design as a reference, and each `ControlState` holds a pointer to its `ControlDesign`. Nothing on that path makes a copy, so the window depends on two objects in the test's stack frame.

AHyperlinkThatNothingOpensKeepsItsColour shows the order. The body declares `design` first, then `target`, and sets `target` to a value such as "sl-test-none-1234:x". On return, the string goes, then the design. Only afterwards does TearDown reset `windows`. From the end of the body until then, the window's design reference and the `target` pointer inside that design both dangle.

Destroying a window is not silent on Win32: the system sends messages to the window procedure while the window and its children go away, for focus and activation among others. The procedures probably consult the kind or the colours of a control for some of them. Whether a given run reads the dead memory depends on which messages arrive, which is exactly the sort of failure that comes and goes. An `ASSERT_TRUE` that fails halfway returns from the body as well, so a real failure could be followed by a misleading crash.

The smallest remedy would be to call `windows.reset()` as the last statement of both bodies. I reject it because it does nothing for the early returns of the `ASSERT_` macros, and because every later test with its own design would have to remember the same line. Reordering declarations inside the body does not help either, since the window belongs to the fixture and not to the body.

Another possibility is to let `Open` copy whatever design it is given. A plain copy of `MainWindowDesign` would still carry the `const char*` of the target, so the string would remain a local and only half of the problem would be solved. `Open` would have to copy the target texts too and repoint the copies, and the test would then hold one design while the window reads another.

I prefer that the fixture owns the one design there is. It gets a member `design`, initialised from `TheMainWindowDesign()`, and an array `targets` with one string for each control. Both stand before `windows` among the members. TearDown still destroys the window first, and the order of member destruction gives the same guarantee should that reset ever go missing.

A small helper, `PointHyperlink`, moves the text into the box's own slot in `targets` and sets the design's pointer to it. One slot per control matters: with a single shared string, giving the second box a target would overwrite the characters the first one points to. The helper also expects that no window is open, because replacing a string under a standing window would recreate the very fault I am removing.

`Open` then needs no design parameter. Its body can keep passing `design` to `LoadMainWindow`, where the name now means the member. With the design gone from the signature, `multiLine` becomes the second parameter and keeps its default of `MultiLineControl::kEdit`. The one-argument overload has no further purpose, and every existing `Open(counting)` compiles as before. The append test, which passes `kind` third today, passes it second.

The title test and the test without per-monitor DPI each declare a local reference called `design`. It would shadow the new member, which is confusing and may draw a warning, so I drop both locals and let the checks below them read the member. The test for a change of DPI loops over `TheMainWindowDesign().controls`, and I move it to `design.controls` as well, so that a test always compares against the design its window was really given. The values in these three tests are equal to the ones they use now, because none of them alters the design.

Under the new arrangement, the same example runs differently at its end. The body passes "sl-test-none-1234:x" to `PointHyperlink`, and the fixture holds the copy that the design points to. When the body returns, its own `target` goes, but no pointer leads to it. TearDown destroys the window while `design` and `targets` are intact, and both go only with the fixture object. The expectations of the two tests stay as they are: the hover colour, one request to open the target, and the normal or visited colour afterwards.

The first new test should show that the window follows the design it was opened with. It opens two windows, one after the other, with different targets and colours. For the first, the target is "sl-test-none:first", the normal colour {1, 2, 3} and the hover colour {4, 5, 6}. The box must show that text, and its colour must follow the pointer between those two values, while the other box keeps the program's usual target. Each window is destroyed with the pointer still over the box, and its handle must then be invalid. This exercises the destruction in the state where the hyperlink behaviour is active.

The second new test gives both boxes a target before the window opens. Each box must show its own text, and a click on the first must leave the second's `OpensAsked` at 0 until it is clicked itself; at the end both stand at 1. It registers a missing program as the `.htm` command, as the existing failure test does, so that no browser starts. Since each click falls on a different control, the two cannot merge into a double click.

I cannot make a test detect the dangling read itself in a dependable way, because reading freed stack memory has no defined result. What the tests can establish is that the design the fixture owns is the one the window uses, and that each box has its own text. The lifetime then follows from the structure of the fixture. The program itself does not change: holding a reference to its design is reasonable there, and only these tests supplied one that lived too briefly.

@@ -85,8 +85,19 @@
   void SetUp() override { FixRunDirectory(Text(dir.Str())); }
   void TearDown() override { windows.reset(); }
 
-  // Loads the window as the shell does, in front, with the keyboard.
-  Win32MainWindow& Open(MainWindowEvents events, const MainWindowDesign& design,
+  // Gives a hyperlink box another target, before Open. The design holds only a
+  // pointer to the text, so the text itself is kept in the fixture.
+  void PointHyperlink(ControlId link, std::string target) {
+    // An open window may still read the text that this replaces.
+    EXPECT_TRUE(windows == nullptr) << "the window is already open";
+    const auto index = static_cast<size_t>(link);
+    targets[index] = std::move(target);
+    design.controls[index].target = targets[index].c_str();
+  }
+
+  // Loads the window as the shell does, in front, with the keyboard, from the
+  // fixture's design; a test that wants another design changes it before this.
+  Win32MainWindow& Open(MainWindowEvents events,
                         MultiLineControl multiLine = MultiLineControl::kEdit) {
     auto created = std::move(events.created);
     events.created = [this, created](MainWindow& window) {
@@ -104,11 +115,13 @@
         [&] { return GetForegroundWindow() == window.Toplevel() && GetFocus() != nullptr; }));
     return window;
   }
-  Win32MainWindow& Open(MainWindowEvents events) {
-    return Open(std::move(events), TheMainWindowDesign());
-  }
 
   TempDir dir;
+  // The window refers to its design until it is destroyed, in TearDown, when
+  // the locals of the test's body are gone. So the design and the targets a
+  // test gives it live here, and before `windows`, to outlive the window.
+  MainWindowDesign design = TheMainWindowDesign();
+  std::array<std::string, kControlCount> targets;
   // The DPI functions the window finds: this Windows's, or fewer.
   DpiFunctions dpiFunctions = DpiFunctions::OfSystem();
   std::unique_ptr<Win32WindowSystem> windows;
@@ -134,7 +147,6 @@
 
 TEST_F(Win32WindowTest, TitleFrameSizePlaceAndEveryControlAtItsRectangle) {
   Win32MainWindow& window = Open(counting);
-  const MainWindowDesign& design = TheMainWindowDesign();
   HWND top = window.Toplevel();
   EXPECT_FALSE(shownWhenCreated);
   EXPECT_EQ(TextOf(top), design.title);
@@ -238,7 +250,7 @@
     SendMessageW(window.Toplevel(), WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(window.Dpi(), step.dpi);
-    for (const ControlDesign& control : TheMainWindowDesign().controls) {
+    for (const ControlDesign& control : design.controls) {
       const RECT placed = PlacedRect(window.Handle(control.id));
       EXPECT_TRUE(SameRect(placed, Expected(control.id, step.dpi)))
           << control.name << ": " << Describe(placed);
@@ -264,7 +276,6 @@
   EXPECT_EQ(window.Font(), GetStockObject(DEFAULT_GUI_FONT));
 
   // The frame is the system's, around what it leaves of the design's size.
-  const MainWindowDesign& design = TheMainWindowDesign();
   HWND top = window.Toplevel();
   RECT frame{};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(Style(top)), FALSE,
@@ -351,7 +362,7 @@
 TEST_F(Win32WindowTest, AppendTextGoesToTheEndShowsItAndLeavesNothingToUndo) {
   for (MultiLineControl kind : {MultiLineControl::kEdit, MultiLineControl::kRichEdit}) {
     SCOPED_TRACE(kind == MultiLineControl::kEdit ? "edit" : "rich edit");
-    Win32MainWindow& window = Open(counting, TheMainWindowDesign(), kind);
+    Win32MainWindow& window = Open(counting, kind);
     HWND box = window.Handle(kLinkBox);
     // The user typed two lines and selected part of the first.
     SetFocus(box);
@@ -397,12 +408,11 @@
   ScopedClass htm(L".htm", htmlClass, L"", false);
   ScopedClass html(htmlClass, L"test page",
                    Utf8To16("\"" + recorder + "\" \"" + openedAsHtml + "\" %1"), false);
-  MainWindowDesign design = TheMainWindowDesign();
   const std::string unregistered =
       "sl-test-none-" + std::to_string(GetTickCount()) + ":页面/第二?q=链接";
   const ControlId link = ControlId::超级链接框2;
-  design.controls[static_cast<size_t>(link)].target = unregistered.c_str();
-  Win32MainWindow& window = Open(counting, design);
+  PointHyperlink(link, unregistered);
+  Win32MainWindow& window = Open(counting);
 
   ASSERT_TRUE(MouseTo(window.Handle(link)));
   ASSERT_TRUE(PumpUntil([&] { return window.HyperlinkColour(link) == design.hyperlinkHover; }));
@@ -413,16 +423,75 @@
   EXPECT_TRUE(PumpUntil([&] { return window.HyperlinkColour(link) == design.hyperlinkVisited; }));
 }
 
+// The window refers to its design for as long as it stands: of two windows,
+// one after the other, each shows the target and the colours it was given.
+TEST_F(Win32WindowTest, AHyperlinkBoxFollowsTheDesignItsWindowWasOpenedWith) {
+  const ControlId link = ControlId::超级链接框1;
+  const ControlId other = ControlId::超级链接框2;
+  const struct {
+    const char* target;
+    Rgb normal;
+    Rgb hover;
+  } steps[] = {{"sl-test-none:first", {1, 2, 3}, {4, 5, 6}},
+               {"sl-test-none:second", {7, 8, 9}, {10, 11, 12}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    PointHyperlink(link, step.target);
+    design.hyperlinkNormal = step.normal;
+    design.hyperlinkHover = step.hover;
+    Win32MainWindow& window = Open(counting);
+    HWND top = window.Toplevel();
+    EXPECT_EQ(TextOf(window.Handle(link)), step.target);
+    EXPECT_EQ(TextOf(window.Handle(other)), TheMainWindowDesign().Control(other).target);
+
+    ASSERT_TRUE(MouseTo(window.Handle(kExtractButton)));
+    EXPECT_TRUE(PumpUntil([&] { return window.HyperlinkColour(link) == step.normal; }));
+    ASSERT_TRUE(MouseTo(window.Handle(link)));
+    EXPECT_TRUE(PumpUntil([&] { return window.HyperlinkColour(link) == step.hover; }));
+    // The window goes with the pointer over the box, its design still there.
+    windows.reset();
+    EXPECT_FALSE(IsWindow(top));
+  }
+}
+
+// With a target given to both boxes, each keeps its own, and a click on one is
+// no click on the other.
+TEST_F(Win32WindowTest, EachHyperlinkBoxKeepsTheTargetItWasGiven) {
+  // A program that does not exist stands as the .htm command.
+  const std::wstring htmlClass = Utf8To16("sl-test-both-" + std::to_string(GetCurrentProcessId()));
+  ScopedClass htm(L".htm", htmlClass, L"", false);
+  ScopedClass html(htmlClass, L"gone", L"\"C:\\no\\such\\program.exe\" \"%1\"", false);
+  const std::string scheme = "sl-test-none-" + std::to_string(GetTickCount());
+  const struct {
+    ControlId link;
+    std::string target;
+  } boxes[] = {{ControlId::超级链接框1, scheme + ":one"}, {ControlId::超级链接框2, scheme + ":two"}};
+  for (const auto& box : boxes) PointHyperlink(box.link, box.target);
+  Win32MainWindow& window = Open(counting);
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.target);
+    EXPECT_EQ(TextOf(window.Handle(box.link)), box.target);
+    EXPECT_EQ(window.OpensAsked(box.link), 0);
+    ASSERT_TRUE(MouseTo(window.Handle(box.link)));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return window.HyperlinkColour(box.link) == design.hyperlinkHover; }));
+    ASSERT_TRUE(LeftClick());
+    EXPECT_TRUE(PumpUntil([&] { return window.OpensAsked(box.link) == 1; }));
+  }
+  for (const auto& box : boxes) {
+    EXPECT_EQ(window.OpensAsked(box.link), 1) << box.target;
+  }
+}
+
 TEST_F(Win32WindowTest, AHyperlinkThatNothingOpensKeepsItsColour) {
-  MainWindowDesign design = TheMainWindowDesign();
   // A program that does not exist stands as the .htm command.
   const std::wstring htmlClass = Utf8To16("sl-test-gone-" + std::to_string(GetCurrentProcessId()));
   ScopedClass htm(L".htm", htmlClass, L"", false);
   ScopedClass html(htmlClass, L"gone", L"\"C:\\no\\such\\program.exe\" \"%1\"", false);
   const std::string target = "sl-test-none-" + std::to_string(GetTickCount()) + ":x";
   const ControlId link = ControlId::超级链接框1;
-  design.controls[static_cast<size_t>(link)].target = target.c_str();
-  Win32MainWindow& window = Open(counting, design);
+  PointHyperlink(link, target);
+  Win32MainWindow& window = Open(counting);
   ASSERT_TRUE(MouseTo(window.Handle(link)));
   ASSERT_TRUE(PumpUntil([&] { return window.HyperlinkColour(link) == design.hyperlinkHover; }));
   ASSERT_TRUE(LeftClick());
